The quiet-endings test for the update check only serves a newer version and the running one. Cover a lower version, a pre-release of the running version, and the running version with build metadata, so that an accidental downgrade or a wrong version ordering is caught.

The table in this test drives check_with through manifests on the release host. "/same.json" announces 0.1.1, the running version, and must end quietly, while "/newer.json" without a pending version must be announced and then fail with not_downloaded. "/none.json" answers 204. No row has a manifest that ranks below the running version, so a check that only tested whether the two versions differ would satisfy the same and newer rows and still offer a downgrade.

The updater offers only a greater version unless downgrades are allowed, with pre-releases below their release and build metadata above none. That gives three useful neighbours of 0.1.1. 0.1.0 is lower by number, 0.1.1-rc.1 is lower only because of its pre-release part, and 0.1.1+build.2 is higher only because of its metadata. Under the present rows none of them is tried. With the new rows, 0.1.0 and 0.1.1-rc.1 must give an empty outcome and no announcement, whereas 0.1.1+build.2 must be announced once and end in not_downloaded.

I add these as rows of the existing table, because the loop already takes an endpoint, a pending version, an outcome and whether the update is announced. The manifests differ only in their version, so a small local lambda builds them in the flat form that "/same.json" already uses. Their URL is missing_package on the release host and not an outside address. If a lower version were wrongly accepted, the check would then fail on a local 404 and the row would show a non-empty outcome, without any name lookup outside the test.

Build metadata also matters for the pending rule. With 0.1.1+build.2 already pending, the same manifest must end quietly, so I add that row too. It pins down that the metadata survives in the version that is compared with the pending one. If it were dropped there, the pending text would no longer match and the package would be requested again.

@@ -121,6 +121,13 @@
   host.serve("/newer.json", 200, newer_on(host));
   host.serve("/same.json", 200, R"({"version": "0.1.1", "url": "https://r.example/a", "signature": "c2ln"})");
   host.serve("/none.json", 204);
+  // Versions next to the running 0.1.1. Their package is missing, so accepting one shows as a 404.
+  auto offer = [&host](const std::string& version) {
+    return R"({"version": ")" + version + R"(", "url": ")" + host.url(missing_package) + R"(", "signature": "c2ln"})";
+  };
+  host.serve("/older.json", 200, offer("0.1.0"));
+  host.serve("/prerelease.json", 200, offer("0.1.1-rc.1"));
+  host.serve("/rebuilt.json", 200, offer("0.1.1+build.2"));
   ScopedEnv scoped(clean_network_env(host));
   // Fails the test if it is called, since none of these cases installs anything.
   auto no_prompt = [](const std::string&) { ADD_FAILURE() << "no prompt without an installation"; };
@@ -142,6 +149,13 @@
       {"/newer.json", std::nullopt, not_downloaded, true},
       {"/same.json", std::nullopt, "", false},
       {"/none.json", std::nullopt, "", false},
+      // Lower than the running version, by number or as a pre-release of it: never a downgrade.
+      {"/older.json", std::nullopt, "", false},
+      {"/prerelease.json", std::nullopt, "", false},
+      // Build metadata ranks above none, so this one is fetched.
+      {"/rebuilt.json", std::nullopt, not_downloaded, true},
+      // The metadata counts in the comparison with the pending version too.
+      {"/rebuilt.json", "0.1.1+build.2", "", false},
   };
   for (const auto& c : cases) {
     LogCapture log;
